The sensed-relationship helper should keep its element references right whatever happens while its list changes. Today, replacing the list releases the old records before the new ones are counted. Feeding the helper its own relationships blanks their elements, and feeding it a copy can leave a pointer to an element that has already been destroyed. Running out of memory while a relationship is created leaks a reference, and while the list is replaced it loses the old elements. Replacing, adding, moving, cleaning and forgetting should either finish with balanced references or leave the list's records intact. Ordinary results must stay the same.

The list in this helper is a plain vector of VexSensedRelationship, and the records carry raw IUnknown pointers that count nothing themselves. The rule is that every non-null element pointer in m_relationships stands for one reference. Today that rule is kept by hand: Hold adds the references, Drop gives them back, and each member function has to call the two in the right order around its own vector operation. The order is wrong or fragile in several of those functions.

SetSensed is the clearest case. It drops every old record, then assigns the new records, then holds them. Between the first and the last step nobody may own the elements that appear in both lists. Suppose the helper has one record whose element A has a reference count of 1, and that one reference is the helper's. A caller copies the records, perhaps to filter them, and passes the copy back. Drop takes the count from 1 to 0 and A is destroyed, the assignment brings A's old address back, and Hold then calls AddRef on an object that no longer exists.

Passing the helper its own list fails differently. Drop sets each element pointer to null before releasing it, and the parameter sensed refers to the very same vector. The self-assignment changes nothing, and Hold finds only null pointers. A record of type 2 on element A therefore stays in the list with type 2 but without an element. Since Relationships() hands out a const reference to the list, such a call is easy to write, and nothing in the signature warns against it.

The second weakness is running out of memory. In CreateConstraint, Hold runs before push_back. If A has a count of 3, Hold makes it 4, and if push_back then has to grow the vector and throws, the local record goes away without releasing anything. The count stays at 4 for good. In SetSensed, a throwing assignment comes after the old records have already been blanked, so the helper is left with records that no longer name their elements.

I could repair each function separately: hold before dropping in SetSensed, push before holding in CreateConstraint. That would work, but the next function that touches the list would have to find the right order again. The cause is that references have no owner while records are on their way in or out, so I prefer to give them one.

The owner cannot be the record itself. VexSensedRelationship is declared in the header with raw pointers, other code fills it in, and VexSensedRelationObject keeps one as well. Turning those pointers into com::Ref would change that header and probably its users. The list also has to remain a std::vector of these records, because Relationships() returns it. So the owner is a small class in the anonymous namespace, HeldRelationships, which has a vector of the same type and releases whatever it still has when it is destroyed.

Its constructor copies the lent records first and calls AddRef afterwards. If the copy throws, no reference has been taken yet, so there is nothing to undo. Swap exchanges its vector with the helper's list and cannot fail. References follow the records without any counting, because each side still has one reference for each non-null pointer it contains.

With that, SetSensed becomes a construction and a swap. In the first example A goes from 1 to 2 when the copy is held, and back to 1 when the old records go, so it never reaches 0. When the helper is given its own list, the copy is complete before the list changes, and the record keeps both its type 2 and its element A. If the copy cannot be made, the list has not been touched at all.

For CreateConstraint the new record is held by a HeldRelationships and then appended. AppendTo inserts the records into the list and only then clears its own vector. Inserting at the end of a vector has no effect when the allocation fails, and copying a record cannot throw, so on failure the temporary still owns the reference and releases it. With A at 3, the count goes to 4 and returns to 3 on failure, or stays at 4 with the list as the owner on success. The exception still reaches the caller as it does now; I do not want to introduce a new result code here.

MoveExisting becomes two swaps: the first takes the records out of other, the second exchanges them with this helper's list. The old records end up in the local object and are released at the end of the function, and other is left empty. The explicit test for other == this is then unnecessary, since the first swap takes the list out and the second puts the same list back. The function still answers S_OK in that case, and the target is still left alone.

ReplaceTargetClean needs more care. It drops the tail of the partitioned list in place and then erases it, and that path needs no memory of its own. Moving the tail into an owner does need memory, and I do not want a failure to appear after the target has been replaced. So the room is reserved before ReplaceTarget is called: if that throws, neither the target nor the list has changed, and afterwards TakeTail has all the capacity it can need. The reservation is as long as the whole list, which costs little, since a point probably has only a few relationships.

Forget swaps the list into a local owner and then resets the target. The old references are released when the function ends, by which time the helper is already empty. The same ordering holds in the other functions that discard records: the last Release on an element can run its destructor, and it should not run while the list still has a half-cleared record. The destructor of the helper calls Forget too, and this path allocates nothing, so it is safe there.

Ordinary results stay as they are. The stable partition remains, so the relationships that survive ReplaceTargetClean keep their order, and CreateConstraint still appends at the end. One difference in timing is that Forget now releases the target's reference before those of the records, instead of after them. Both are gone when the function returns, so I do not expect a caller to depend on that. The comments that describe Hold and Drop have to change along with the functions.

Tests should use a small element that counts its references and records its destruction. They should check that SetSensed with holder.Relationships() keeps elements and counts, and that SetSensed with a copy, when the helper has the last reference, never destroys the element. MoveExisting from another helper should leave the counts unchanged for the moved elements and one lower for each replaced member, and moving from itself should change nothing. ReplaceTargetClean should release exactly the members of the records it removes. The memory failures are harder to pin down, because they need an allocation function that can be made to fail, but the CreateConstraint case is worth that effort.

@@ -2,30 +2,72 @@
  * Keeps the relationships sensed at a point, or made on purpose, until an element exists to which
  * they can apply. They arrive through SetSensed, CreateConstraint or MoveExisting, and Specs turns
  * them into descriptions for the solver, relating them to a given element or to the stored target.
- * Each non-null element pointer in the list carries one reference, taken by Hold and given back by
- * Drop, because the records themselves do not count.
+ * Each non-null element pointer in the list carries one reference, though the records themselves
+ * do not count. Records therefore enter and leave the list through HeldRelationships, which owns
+ * their references on the way: a change that fails gives back what it took, and elements that the
+ * old and the new records share stay alive throughout.
  */
 #include "verbframe/vexconstrainthelper2d.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vexidentity.h"
 #include "vexsensedrelationobject.h"
 
 namespace {
 
-void Hold(VexSensedRelationship& relationship) {
-  for (IUnknown* element : relationship.elements)
-    if (element) element->AddRef();
-}
-
-void Drop(VexSensedRelationship& relationship) {
-  // The pointer is cleared before its reference is released, so dropping a record again does
-  // nothing.
-  for (IUnknown*& element : relationship.elements)
-    if (element) std::exchange(element, nullptr)->Release();
-}
+using Relationships = std::vector<VexSensedRelationship>;
+
+// Owns records together with their references, one for each non-null element pointer. Whatever it
+// still has when it goes is released with it.
+class HeldRelationships {
+ public:
+  HeldRelationships() = default;
+
+  // Copies records that belong to someone else and takes references of its own. The copy comes
+  // first, so when it fails no reference has been taken.
+  explicit HeldRelationships(const Relationships& lent) : m_records(lent) {
+    for (const auto& record : m_records)
+      for (IUnknown* element : record.elements)
+        if (element) element->AddRef();
+  }
+
+  // The same for a single record.
+  explicit HeldRelationships(const VexSensedRelationship& lent) : HeldRelationships(Relationships{lent}) {}
+
+  ~HeldRelationships() {
+    for (const auto& record : m_records)
+      for (IUnknown* element : record.elements)
+        if (element) element->Release();
+  }
+
+  HeldRelationships(const HeldRelationships&) = delete;
+  HeldRelationships& operator=(const HeldRelationships&) = delete;
+
+  // Makes room for count records, so that taking up to that many cannot fail later.
+  void Reserve(size_t count) { m_records.reserve(count); }
+
+  // Exchanges all records with those of list. The references go along, so nothing is counted.
+  void Swap(Relationships& list) noexcept { m_records.swap(list); }
+
+  // Appends the records to list, which becomes the owner of their references. When list cannot
+  // grow it stays as it was, and the references are still owned here.
+  void AppendTo(Relationships& list) {
+    list.insert(list.end(), m_records.begin(), m_records.end());
+    m_records.clear();
+  }
+
+  // Takes the records from first to the end out of list, with their references.
+  void TakeTail(Relationships& list, Relationships::iterator first) {
+    m_records.insert(m_records.end(), first, list.end());
+    list.erase(first, list.end());
+  }
+
+ private:
+  Relationships m_records;
+};
 
 bool Involves(const VexSensedRelationship& relationship, IUnknown* element) {
   // Members are compared by identity, so element must itself already be an identity pointer, as
@@ -59,8 +101,10 @@
 VexConstraintHelper2d::~VexConstraintHelper2d() { Forget(); }
 
 void VexConstraintHelper2d::Forget() {
-  for (auto& relationship : m_relationships) Drop(relationship);
-  m_relationships.clear();
+  // The references are released at the end of the function, when the helper is already empty: the
+  // last one of an element may run its destructor.
+  HeldRelationships old;
+  old.Swap(m_relationships);
   m_pTarget.reset();
   m_nTargetKeyPoint = -1;
 }
@@ -73,16 +117,19 @@
 }
 
 HRESULT VexConstraintHelper2d::ReplaceTargetClean(IUnknown* element, LONG keyPoint) {
+  // Room for the records that may leave is made before anything changes, so running out of memory
+  // leaves both the target and the list as they were.
+  HeldRelationships leaving;
+  leaving.Reserve(m_relationships.size());
   HRESULT hr = ReplaceTarget(element, keyPoint);
   if (!m_pTarget) return hr;
   // Relationships that involve the new target would relate it to itself, so they go. The partition
   // is stable because the order counts: the getters report the first two.
   auto self = std::stable_partition(m_relationships.begin(), m_relationships.end(),
                                     [this](const VexSensedRelationship& r) { return !Involves(r, m_pTarget.get()); });
-  // The references must be dropped before erase, which discards the records without releasing
-  // anything.
-  std::for_each(self, m_relationships.end(), Drop);
-  m_relationships.erase(self, m_relationships.end());
+  // The records leave together with their references, which are released on return, once the list
+  // holds only what stays.
+  leaving.TakeTail(m_relationships, self);
   return hr;
 }
 
@@ -143,10 +190,10 @@
   // alone. Horizontal with -1 then yields a one-member relationship in Specs, while with key point
   // 1 it relates that point to the target.
   relationship.membersOnly = !position && ConcernsElementAlone(kind, keyPoint);
-  // The reference is taken before the record is copied into the list, and the copy there becomes
-  // its owner.
-  Hold(relationship);
-  m_relationships.push_back(relationship);
+  // The list becomes the owner of the reference only once it has the record. If it cannot grow,
+  // the reference is given back here.
+  HeldRelationships added(relationship);
+  added.AppendTo(m_relationships);
   return S_OK;
 }
 
@@ -157,21 +204,20 @@
 
 HRESULT VexConstraintHelper2d::MoveExisting(VexConstraintHelper2d* other) {
   if (!other) return E_POINTER;
-  // Moving from itself would first drop the references it is about to keep.
-  if (other == this) return S_OK;
-  for (auto& relationship : m_relationships) Drop(relationship);
-  m_relationships = std::move(other->m_relationships);
-  // The references moved along with the records, so the other helper must not keep entries it
-  // would release a second time. Its target is not moved.
-  other->m_relationships.clear();
+  // The first swap empties the other helper, the second leaves this one's old records in moving,
+  // which releases them on return. Moving from itself takes the list out and puts it back. The
+  // other helper's target is not moved.
+  HeldRelationships moving;
+  moving.Swap(other->m_relationships);
+  moving.Swap(m_relationships);
   return S_OK;
 }
 
 void VexConstraintHelper2d::SetSensed(const std::vector<VexSensedRelationship>& sensed) {
-  for (auto& relationship : m_relationships) Drop(relationship);
-  m_relationships = sensed;
-  // Copying brought the pointers without references, so each record takes its own here.
-  for (auto& relationship : m_relationships) Hold(relationship);
+  // The new records are copied and counted before the old ones are released. The two may share
+  // elements, and sensed may even be this helper's own list.
+  HeldRelationships next(sensed);
+  next.Swap(m_relationships);
 }
 
 std::vector<solvekit::RelationshipSpec> VexConstraintHelper2d::Specs(IUnknown* element, LONG keyPoint) const {
